When the parts are replaced by a shorter idea while the preview loops, and playback is already past the new end, the preview jumps to the idea's last sixteenth and then starts over. The listener hears a stray fragment and the beat shifts. A looped preview should instead carry on at the same place in the bar, as if the shorter idea had been repeating all along. A preview that plays once should still go to the last step, and steps inside the new length should stay as they are. This matters because shortening an idea while listening should not break the groove.

The step that rebuildSchedule receives is counted in the material that has been playing until now, while the state it receives may describe a shorter idea. IdeaSession passes the current play step, truncated to an integer and kept at 0 or above, together with the new state. Today rebuildSchedule forwards that step to publishPass without comparing it with the new length. The comment above startPassAt says that the start step is clamped there, and PreviewTiming::clampStartStep keeps a step within 0 and bars × 16 − 1.

That clamp suits a preview that plays once, because such a preview has in effect passed its end. It does not suit a looped preview. Suppose an eight-bar idea is looping at step 70 and is replaced by a four-bar one, which has 64 steps. The present code passes 70 on, and the clamp turns it into 63. The listener then hears the last sixteenth of bar four, followed by the loop's restart. Step 70 is 6 steps into its bar and step 63 is 15 steps into its bar, so the pulse shifts.

I want the looped case to continue where the shorter idea would be if it had been repeating since step 0. That position is the remainder of the step divided by the length in steps. The length is always a whole number of bars, so the remainder removes whole bars and leaves the position within the bar unchanged. For the example above, 70 becomes 6. With a three-bar idea of 48 steps, 70 becomes 22, which is also 6 steps into its bar.

The wrap belongs in rebuildSchedule, not in startPassAt. startPassAt is static and shared by both threads, so it has no access to loopEnabled and would need another parameter for a decision that only a rebuild has to make. Changing clampStartStep itself would also alter the result for previews that play once. rebuildSchedule can read the loop setting and has the new state's bars, so the choice fits there, and the clamp stays behind it as the final range check.

I make the condition depend on loopEnabled alone and leave hostSync out. With host sync on, the preview can probably still run free while the host's transport is stopped, and without looping such a pass should not begin again because of a rebuild. While the transport runs, the step follows the host's position modulo the idea's length, so the start step chosen here probably matters little in that case.

The boundaries need care. A step equal to the new length counts as past the end, so 64 in a four-bar idea becomes 0, whereas 63 stays 63. A negative step is returned unchanged, because the remainder of a negative number would not be a useful position and the clamp already handles it. A state with no bars has length 0, and the helper must not divide by it, so that step also goes on to the clamp unchanged. The multiplication is done in std::int64_t, the type publishPass already takes for its start step.

The helper is a pure constexpr function, so I can state these cases as static_asserts beside it, and a wrong comparison then fails at compile time. The comment above startPassAt should say how the wrap and the clamp divide the work. setLoopEnabled also deserves a comment, because the setting now influences where the next rebuild starts as well as what the audio thread does. Nothing on the audio thread's side has to change, since a pass simply arrives with a different start step.

A player test should enable looping, start an eight-bar state, rebuild with a four-bar state from step 70 and expect getPlayStep to be 6 within rounding. The same rebuild with looping off should give 63. A third case should rebuild from a step inside the new length, for example 20, and expect 20 with looping on and off. Rebuilding while stopped should still leave the play step at -1, because the result continues to go through publishPlayStep.

@@ -12,6 +12,22 @@
     // Bytes a three-byte MIDI event takes inside a juce::MidiBuffer: the sample
     // position, the size field and the message.
     constexpr std::size_t midiBytesPerEvent = sizeof (std::int32_t) + sizeof (std::uint16_t) + 3;
+
+    // Where a looped idea of `bars` bars is at a step counted past its end: the step it
+    // would have reached by repeating from step 0. Only whole bars are taken away, so the
+    // place within the bar stays. A step within the length comes back as it is, and so
+    // does a negative one or any step of an idea without bars: those are left to
+    // PreviewTiming::clampStartStep.
+    constexpr std::int64_t stepInLoop (std::int64_t step, std::int32_t bars) noexcept
+    {
+        const std::int64_t length = (std::int64_t) bars * MusicalState::stepsPerBar;
+        return length > 0 && step >= length ? step % length : step;
+    }
+
+    static_assert (stepInLoop (63, 4) == 63, "the last step is within the length");
+    static_assert (stepInLoop (64, 4) == 0, "the end of the idea is its start again");
+    static_assert (stepInLoop (70, 4) == 6 && stepInLoop (70, 3) == 22, "the place within the bar stays");
+    static_assert (stepInLoop (-1, 4) == -1 && stepInLoop (5, 0) == 5, "left to the clamp");
 }
 
 std::int32_t PreviewPlayer::initialSoundOf (Part part) noexcept
@@ -122,8 +138,14 @@
 {
     QUILLFOLD_ASSERT_OWNER_THREAD (messageThread);
 
+    // The step was counted in the material that played until now, which may have been
+    // longer than the new one. A looped preview goes on at the same place in the bar, as
+    // if the new material had been repeating all along; one that plays once has passed
+    // its end and is kept on the last step (startPassAt).
+    const std::int64_t startStep = loopEnabled.load() ? stepInLoop (fromStep, state.bars) : fromStep;
+
     // Stays -1 if the preview is stopped (for instance by the end of a pass just now).
-    publishPlayStep (publishPass (kind, fromStep, state));
+    publishPlayStep (publishPass (kind, startStep, state));
 }
 
 void PreviewPlayer::release() noexcept
@@ -169,7 +191,9 @@
 }
 
 // The second half of every rebuild, shared by both threads: clamp the start step, skip the
-// events before it, and set the position and the end. Allocates nothing.
+// events before it, and set the position and the end. rebuildSchedule has already wrapped
+// a looped preview's step into the new length; the clamp holds a preview that plays once
+// on the last step. Allocates nothing.
 void PreviewPlayer::startPassAt (Pass& pass, std::int64_t fromStep, std::int32_t bars, double samplesPerStep) noexcept
 {
     using namespace PreviewTiming;
@@ -223,6 +247,8 @@
 
 void PreviewPlayer::setLoopEnabled (bool shouldLoop) noexcept
 {
+    // Read by the audio thread, and by the next rebuild to place a step that lies past
+    // the end of the new material (rebuildSchedule).
     loopEnabled.store (shouldLoop);
 }
 
